Converting a 1-, 4- or 8-bit picture to a QImage works out the palette colour, and any transparency and premultiplication, afresh for every target pixel, although a palette has at most 256 entries and the same few results come up again and again. Large scanned pages pay for that on each conversion. Where a paletted pixel's result depends on its index alone, that work should happen once per palette entry, whenever there are at least as many pixels to produce as entries. Every resulting pixel must stay exactly as it is now, and existing callers must need no change.

ConvertRow treats all its pixels alike. For each column it finds the palette index, calls GetPaletteColor, and then either writes an opaque pixel or works out an alpha and finishes the colour with qRgba, followed by qPremultiply when the mode is Premultiplied. For a paletted picture, most of that work depends only on the index. A page with a white background therefore recomputes the same white pixel at almost every position of every row.

The cost grows with the number of pixels, while the variety does not. An 8-bit picture of 1000 by 800 pixels makes 800,000 calls to GetPaletteColor, yet only 256 different answers are possible. A 1-bit scan of the same size makes just as many calls to choose between two colours. Convert makes this worse, because it calls ConvertRow row by row with an unchanged image, transparency and mode, so nothing learned in one row helps the next.

I want to finish each palette entry once and then only copy the results. MakeIndexPixels builds an array of finished QRgb values by index, and FillRow, which takes over the row loop, reads each pixel's index and copies the value stored for it. With the table, the 1000 by 800 picture needs 256 calls to GetPaletteColor, and the 1-bit scan needs two. The index still has to be read for every pixel, and that part does not get cheaper.

The table is valid only when the index settles the whole pixel. An alpha plane breaks that, because two pixels with the same index can carry different plane values. MakeIndexPixels therefore returns std::nullopt when useAlphaPlane is set and the mode is not Opaque. In Opaque mode the plane has no influence, since the loop writes the colour and continues before it looks at the alpha, so a picture with a plane can still use the table there. True-colour pictures have no index, and they keep the per-pixel loop.

A table also has to pay for itself. ConvertRow converts a single row, and filling 256 entries for a row of 40 pixels would cost more lookups than it saves. MakeIndexPixels is told how many target pixels are wanted and declines when there are fewer than entries. An 8-bit row of 200 columns stays on the per-pixel loop, one of 256 columns gets a table, and a 4-bit row of 200 columns gets a table of 16 entries.

I considered always building the table inside ConvertRow and leaving Convert as it is. That would refill the palette for each scan line: 800 rows times 256 entries is 204,800 lookups where 256 are enough. So Convert builds one table, sized against columns.size() times the output height, and passes it to FillRow for each row. ConvertRow becomes a thin wrapper that asks for a table for its own row and calls the same FillRow, so the two paths share one loop.

The drawing code calls ConvertRow directly for one target row after another, and its signature must not change for that caller. It gains within each wide row, but it still builds a table per row. Sharing one table across a whole drawing would mean offering the table in the public interface. I leave that out, because it would make callers keep the table, transparency and mode consistent by themselves.

Keeping a cached table inside the picture or in a static variable would also reach the drawing code, but I reject it. SetPaletteColor and SetTransIndex can change a picture between conversions, and a stale table would show wrong colours without any error. RowTransparency also lets a caller override the picture's own settings. A table that lives only for one call to Convert or ConvertRow cannot go out of date, and it needs no locking.

The values must match bit for bit, so the table and the loop share FinishPixel, which turns a colour and a final alpha into the form the mode asks for. Without a plane the loop starts from an alpha of 255, and scaling that by the opacity and dividing by 255 gives the opacity itself. The table therefore uses t.opacity directly, and 0 for the transparent index. A negative transIndex never equals an index of the table, so a picture without transparency gets no transparent entry.

Take an 8-bit picture without a plane in Straight mode, at opacity 128, with transIndex 5, where entry 5 is red 200, green 100, blue 50. A pixel of index 5 gives qRgba(200, 100, 50, 0) today, and table entry 5 holds the same value. If entry 3 has the same colour, its pixels keep alpha 128 in both versions, because the match is by index and not by colour. In Premultiplied mode, both versions turn the index 5 pixel into 0.

The array always has 256 slots, although a 1-bit picture fills 2 and a 4-bit picture 16. A fixed std::array needs no heap allocation, which matters because ConvertRow may build one for each row. The entry count comes from the depth rather than from the palette's size, so GetPaletteColor is asked about exactly the indexes that the pixels can hold. If a palette were ever shorter than that, its missing entries would still get whatever GetPaletteColor answers for them now.

Reading the index does not change. An 8-bit pixel comes straight from the row, and the 1- and 4-bit depths go through GetPixelIndex. I could unpack those bits in FillRow as well, but that would repeat the picture class's knowledge of its storage here, and it is a separate question from repeated colour work. The requirement that columns lie within the picture's width matters as before, and its comment moves with ConvertRow, which is the function other code calls.

The helpers sit in an unnamed namespace ahead of ConvertRow, so no new name becomes visible outside. The introduction at the top says that Convert has ConvertRow fill each scan line, which stops being true, so it has to describe FillRow and the table instead. The change needs the headers for std::array, std::optional and std::size_t. Nothing about the output format, the opaque path or the row order changes for a caller.

A test should compare the two paths, because identical output is the whole promise. One 8-bit row converted with 300 columns uses the table, and the same columns converted in pieces of 100 do not, so the results must be equal in all three modes, with a transparent index and an opacity below 255. The same comparison is worth making for 1 and 4 bits, where the pieces must be shorter than 2 and 16 columns. A picture with an alpha plane that varies under one index should also keep its separate alphas.

@@ -1,13 +1,17 @@
 /*
  * Converts pictures between the kit's CxImage and QImage, one row at a time. Both outward
- * functions go through Convert, which has ConvertRow fill each scan line; they differ only in the
- * transparency and mode they pass. The way back writes 24-bit colours first and the alpha plane
+ * functions go through Convert and differ only in the transparency and mode they pass. FillRow
+ * fills the rows for Convert and ConvertRow alike; paletted rows take finished pixels by index
+ * from a table where one pays. The way back writes 24-bit colours first and the alpha plane
  * second. Kit rows count from the bottom and QImage rows from the top, so both directions flip the
  * row number.
  */
 #include "kit_qt/kit_qimage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pagemoor {
 
@@ -23,14 +27,60 @@
     return map;
 }
 
-// Columns are used as they come, so each must lie within the picture's width, and out needs room
-// for columns.size() pixels.
-void ConvertRow(const CxImage& image, const RowTransparency& t, int sourceRowFromTop,
-                const std::vector<int>& columns, RowAlpha mode, QRgb* out) {
+namespace {
+
+// The finished target pixel of each palette index; a depth below 8 bits fills only the first ones.
+using IndexPixels = std::array<QRgb, 256>;
+
+// A colour and its final alpha in the form the mode asks for; Opaque ignores the alpha.
+QRgb FinishPixel(RgbQuad c, unsigned a, RowAlpha mode) {
+    if (mode == RowAlpha::Opaque) {
+        return qRgb(c.red, c.green, c.blue);
+    }
+    const QRgb pixel = qRgba(c.red, c.green, c.blue, static_cast<int>(a));
+    return mode == RowAlpha::Premultiplied ? qPremultiply(pixel) : pixel;
+}
+
+// The table for converting `pixels` target pixels of a picture, or nothing when the index alone
+// does not settle a pixel (true colour, or an alpha plane that takes part) or when there are fewer
+// pixels than palette entries, so that filling the table would cost more than it saves.
+std::optional<IndexPixels> MakeIndexPixels(const CxImage& image, const RowTransparency& t,
+                                           RowAlpha mode, std::size_t pixels) {
+    const int bpp = image.GetBpp();
+    const bool readsPlane = mode != RowAlpha::Opaque && t.useAlphaPlane;
+    if (bpp > 8 || readsPlane) {
+        return std::nullopt;
+    }
+    const int entries = 1 << bpp;
+    if (pixels < static_cast<std::size_t>(entries)) {
+        return std::nullopt;
+    }
+    IndexPixels table{};
+    for (int index = 0; index < entries; ++index) {
+        // Without a plane the alpha is 255 * opacity / 255, the opacity itself.
+        const unsigned a = index == t.transIndex ? 0u : t.opacity;
+        table[static_cast<std::size_t>(index)] =
+            FinishPixel(image.GetPaletteColor(index), a, mode);
+    }
+    return table;
+}
+
+// Does the work of ConvertRow. The table must come from MakeIndexPixels for the same picture,
+// transparency and mode; without one each pixel is worked out by itself.
+void FillRow(const CxImage& image, const RowTransparency& t, int sourceRowFromTop,
+             const std::vector<int>& columns, RowAlpha mode,
+             const std::optional<IndexPixels>& table, QRgb* out) {
     const int y = image.GetHeight() - 1 - sourceRowFromTop;
     const std::uint8_t* row = image.GetBits(y);
     const int bpp = image.GetBpp();
     const std::uint8_t* alpha = t.useAlphaPlane ? image.AlphaGetPointer(0, y) : nullptr;
+    if (table) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int index = bpp == 8 ? row[columns[i]] : image.GetPixelIndex(columns[i], y);
+            out[i] = (*table)[static_cast<std::size_t>(index)];
+        }
+        return;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int x = columns[i];
         RgbQuad c;
@@ -45,7 +95,7 @@
             c = image.GetPaletteColor(index);
         }
         if (mode == RowAlpha::Opaque) {
-            out[i] = qRgb(c.red, c.green, c.blue);
+            out[i] = FinishPixel(c, 255, mode);
             continue;
         }
         unsigned a = alpha != nullptr ? alpha[x] : 255u;
@@ -62,9 +112,18 @@
                 a = 0;
             }
         }
-        const QRgb pixel = qRgba(c.red, c.green, c.blue, static_cast<int>(a));
-        out[i] = mode == RowAlpha::Premultiplied ? qPremultiply(pixel) : pixel;
-    }
+        out[i] = FinishPixel(c, a, mode);
+    }
+}
+
+}  // namespace
+
+// Columns are used as they come, so each must lie within the picture's width, and out needs room
+// for columns.size() pixels.
+void ConvertRow(const CxImage& image, const RowTransparency& t, int sourceRowFromTop,
+                const std::vector<int>& columns, RowAlpha mode, QRgb* out) {
+    FillRow(image, t, sourceRowFromTop, columns, mode,
+            MakeIndexPixels(image, t, mode, columns.size()), out);
 }
 
 namespace {
@@ -81,8 +140,13 @@
     // Target and source widths are equal, so each column maps to itself.
     const std::vector<int> columns =
         NearestMap(0, image.GetWidth(), image.GetWidth(), image.GetWidth());
+    // One table serves all the rows, so the palette is gone through once for the picture.
+    const std::optional<IndexPixels> table =
+        MakeIndexPixels(image, transparency, mode,
+                        columns.size() * static_cast<std::size_t>(out.height()));
     for (int r = 0; r < out.height(); ++r) {
-        ConvertRow(image, transparency, r, columns, mode, reinterpret_cast<QRgb*>(out.scanLine(r)));
+        FillRow(image, transparency, r, columns, mode, table,
+                reinterpret_cast<QRgb*>(out.scanLine(r)));
     }
     return out;
 }
